The dome camera writes its x and y flips in two different forms: one negates direction components, the other negates pixel offsets. Both must agree for the mappings to undo each other, so state the flip rule once for both directions, leaving every result unchanged.

In `screenToDomeDirection` the flips negate `k.x` and `k.y` after the direction is built. In `mapToScreen` the same flips appear as ternaries on the pixel offsets `L` and `K`, mixed with the step that adds the image centre. The two mappings are inverses only while these forms agree, yet a reader has to work through the signs to see that they do. `mapToScreen` also spells out half the width and half the height twice each.

A mirror is its own inverse, so one small function that negates the x and y parts of a direction can serve both ways. I apply it to the freshly built vector in `screenToDomeDirection` and to `q` in `mapToScreen`, just before the offsets are computed. `x` and `y` can then start at the centre and move only when `rho` is at least 1e-4, which makes `L` and `K` unnecessary. I considered folding the flips into the dome frame, but `domeFrame` is a public member, and its documented rows would change meaning.

Take `flipX` set, a width of 200, `q.x` = 0.6, `q.y` = 0, `rho` = 0.6 and `angle` = 0.5. Today `L` is 50 and `x` is -50 + 100 = 50. With the mirror applied first, `q.x` is -0.6, the offset is -50 and `x` is again 50. Negation is exact in floating point, and so is halving an image size of this kind, so moving either one earlier adds no rounding error. In the other direction, an x part of 0.6 becomes -0.6 both before and after the change.

When `rho` is below the limit, or is NaN, the offsets stay zero today and the result is the image centre; starting from `cx` and `cy` keeps that. The third returned value depends on `v`, which the mirror does not touch. A test should pin down a round trip away from the centre with a mirrored view and with an unmirrored one, plus a point straight ahead that lands on the centre.

@@ -24,6 +24,12 @@
   domeFrameInverse = inverseOf(domeFrame);
 }
 
+// Mirrors the sideways parts of a direction in the dome frame. Doing it twice gives the direction
+// back, so both ways of the mapping use it as it is.
+static Vector mirrored(const Vector& v, bool flipX, bool flipY) {
+  return Vector(flipX ? -v.x : v.x, flipY ? -v.y : v.y, v.z);
+}
+
 Vector MesherCameraLumoDome::screenToDomeDirection(float x, float y) const {
   const float cx = float(view.width) * 0.5f, cy = float(view.height) * 0.5f;
   Vector k(0.0f, 0.0f, 1.0f);
@@ -36,9 +42,7 @@
     // further.
     const float angle = rho * view.fovH * 0.5f;
     const float s = std::sin(angle), c = std::cos(angle);
-    k = Vector(s * a / rho, s * b / rho, c);
-    if (flipX) k.x = -k.x;
-    if (flipY) k.y = -k.y;
+    k = mirrored(Vector(s * a / rho, s * b / rho, c), flipX, flipY);
   }
   // Normalised again because the pixel aspect may have scaled the up row.
   return normalise(domeFrame.mapDirection(k));
@@ -55,15 +59,15 @@
   // The angle from the view direction, acos(q.z / |q|), taken as atan2 so that it keeps its
   // precision near the image centre.
   const float angle = std::atan2(rho, q.z) * 2.0f / view.fovH;
-  float L = 0.0f, K = 0.0f;
+  const float cx = float(view.width) * 0.5f, cy = float(view.height) * 0.5f;
+  float x = cx, y = cy;
   // Directions straight ahead and straight behind both fall on the centre, as neither has a
   // sideways part to follow.
   if (rho >= 1e-4f) {
-    L = q.x / rho * angle * float(view.width) * 0.5f;
-    K = q.y / rho * angle * float(view.height) * 0.5f;
+    q = mirrored(q, flipX, flipY);
+    x += q.x / rho * angle * cx;
+    y -= q.y / rho * angle * cy;
   }
-  const float x = (flipX ? -L : L) + float(view.width) * 0.5f;
-  const float y = float(view.height) * 0.5f - (flipY ? -K : K);
   // The third value is the distance from the camera measured in mesher space, not a depth along
   // the view direction.
   return Vector(x, y, length(view.mesherTransform.mapDirection(v)));
